The grid benchmark always measures a result of 10,000 rows and 50 columns, so finding out how load and scroll costs grow with either dimension means changing the source and rebuilding. Let the size be chosen at launch with --rows and --columns, and keep today's size when neither is given. A size that cannot be measured sensibly should stop the run with a message and a failing exit status, as should an unknown option, and --help should list the options. Where a chosen size leaves nothing to scroll in a direction, say so instead of printing frame times.

The size of the benchmark is a single line in main: constexpr int rows = 10000, columns = 50. QApplication receives argc and argv, but nothing in main looks at them before the result is built. One run therefore gives figures for one size, and those figures cannot show whether a cost comes from the number of rows, from the number of columns or from the cells that fit in the window. For a grid, that is the first question after a slow figure turns up.

I want both dimensions to be options, because they stress different things. More rows make the loads heavier, while more columns probably weigh on building the columns and on the horizontal scroll. The defaults have to stay at 10,000 and 50, so that a plain run still measures what it measures today and its figures remain comparable with earlier ones.

QCommandLineParser is the natural tool, since the program already depends on Qt. Reading argv by hand would save an include, but I would then have to write the help text and the unknown-option error myself. The parser has to run after the QApplication constructor, which takes out Qt's own arguments such as -platform. process(app) then sees only what is left, so choosing a platform plugin on the command line keeps working.

The parser hands back text, so the numbers need a check of their own. If a bad value fell back to the default, somebody could type --rows 10k and take the figures of 10,000 rows for an answer to a different question. I prefer to refuse it: readCount prints the option, the accepted range and the offending text to stderr, and main returns 1. Both options are read before main decides, so two bad values give two messages in one run.

The lower bounds are not the same. One column is a valid result, so --columns starts at 1. The reload, however, is described as one with the rows moved, and a single row has nowhere to move to. With one row the program would time a reload of the same content under a label that promises something else, and with no rows there would be nothing to move at all. --rows therefore starts at 2.

Upper bounds are needed as well, because the generator computes r * 31 + c in int. With at most 1,000,000 rows and 1,000 columns, the largest value is 999,999 * 31 + 999, which is 31,000,968 and far inside the range of int. Without a limit, a row count in the hundreds of millions would overflow. Both limits at once would still ask for a billion cells, but that is a deliberate request, and I see no reason to guess how much memory the machine has.

Small sizes bring a case that the defaults probably never reach, namely a grid that fits the window in one direction. The scroll pass would then paint one frame without moving anything, and its median, 99th percentile and worst time would all be that same frame. Printed as usual, this looks like a very smooth scroll. In that case I print that there is nothing to scroll in this direction and leave the percentiles out.

That check could stand at the top of the lambda and save a frame, but I put it after the loop. The bar's maximum depends on the table's layout, and a layout that is still pending after the reload may settle only while the first frame is handled. Reading the maximum too early could then report a large grid as having nothing to scroll. After the loop at least one repaint has happened, and sizes that do scroll go through the same timed steps as before.

Two inputs show the difference. Today --rows 1000 --columns 200 changes nothing, and the program builds 10,000 by 50; afterwards rows is 1000 and columns is 200. Today --rows 1 also builds the full default result; afterwards the program prints --rows takes a whole number from 2 to 1000000, not "1", and returns 1 before it builds any rows. A misspelt option such as --row-count is ignored today, whereas process(app) will report it and exit with a failure.

Two comments need care because the size is no longer fixed. The one above main has to call 10,000 by 50 the default, and the one about NULL cells names columns up to 20, which a narrow result does not have. If I cover this with a test, it should pin the exit status rather than any timing: success without options and at 2 rows by 1 column, failure for 1 row, 0 columns, 1,000,001 rows and a value like 10k. The 2 by 1 run should also print the nothing-to-scroll line for the vertical pass, provided the rows have an ordinary height.

@@ -4,24 +4,61 @@
  * shown and its events handled before the first timer starts, so that creating it is left out of
  * the figures. Paints go through repaint(), which draws before it returns, where update() would
  * only queue the work. Both scrolls run on the reloaded rows.
+ *
+ * The result has 10,000 rows and 50 columns unless --rows and --columns ask for another size. The
+ * first line of output names the size, so that the figures of different runs can be told apart.
  */
 #include "controls/NativeGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Velmorant;
 
-// Loads a 10,000 by 50 result into the grid and scrolls it from top to bottom, painting every step.
+// The option's value as a whole number from least to most. Any other text is reported on stderr
+// and gives no value, so that a mistyped size is never measured as if it were the default.
+static std::optional<int> readCount(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Loads a result, 10,000 by 50 by default, into the grid and scrolls it from top to bottom,
+// painting every step.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    constexpr int rows = 10000, columns = 50;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the loads, paints and scrolls of the results grid."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Rows of the result."), QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption columnsOption(QStringLiteral("columns"),
+        QStringLiteral("Columns of the result."), QStringLiteral("count"), QStringLiteral("50"));
+    parser.addOptions({ rowsOption, columnsOption });
+    parser.process(app);
+    // At least two rows, as the reload has to move them. The upper limits keep r * 31 + c, the
+    // number in some of the cells, well within int.
+    const std::optional<int> rowCount = readCount(parser, rowsOption, 2, 1000000);
+    const std::optional<int> columnCount = readCount(parser, columnsOption, 1, 1000);
+    if (!rowCount || !columnCount)
+        return 1;
+    const int rows = *rowCount, columns = *columnCount;
     QueryResult result;
     for (int c = 0; c < columns; ++c) {
         Field field;
@@ -38,7 +75,7 @@
         row.reserve(columns);
         for (int c = 0; c < columns; ++c) {
             // Tested first, so NULL wins over the other two kinds, even in the primary column: row
-            // 0 has it in columns 0, 7, 14, row 1 in columns 6, 13, 20.
+            // 0 has it in columns 0, 7, 14, row 1 in columns 6, 13, 20, as far as the columns go.
             if ((r + c) % 7 == 0)
                 row.emplace_back(std::nullopt);
             else if (c % 3 == 0)
@@ -85,6 +122,12 @@
             grid.table()->viewport()->repaint();
             frames.push_back(double(frame.nsecsElapsed()) / 1e6);
         }
+        // A result that fits the window has one frame that moved nothing, which is no scroll figure.
+        // Asked after the loop, as a layout still pending before it may change the maximum.
+        if (bar->maximum() == 0) {
+            std::printf("  nothing to scroll in this direction\n");
+            return;
+        }
         // Ascending order turns positions into percentiles: of 200 frames, index 100 is the median
         // and index 198 the 99th.
         std::sort(frames.begin(), frames.end());
